The tone generator's lifetime tests here do not check a generator that belongs to a group of its own, as an export's does. Pin down that such a generator saves and restores its own device's volume and leaves the program's instance count and saved volume untouched.

The lifetime test that ends here builds its generators from a device, with or without the designing argument, so they never use a separate ToneGenGroup. It checks that the device returns to 0x11112222 and that a designing instance adds no volume write. TToneGen also has a constructor that takes a ToneGenGroup, and its header promises that the first live instance of a group saves the device volume and the last one puts it back. An export on a worker thread relies on this separation, because it must write nothing that the window's generators use. If the constructor joined the program's group by mistake, the checks here would still pass.

I want one case with two generators alive together, a window's and an export's, each on its own FakeSoundDevice. With a single shared device, both groups would write the same volume, and a failure would not show which group was at fault. Two devices with different starting volumes keep the results apart. The static instanceCount() and savedVolume() report the program's group, while the instances and savedDeviceVolume fields of ToneGenGroup can be read directly for the other.

The window starts at 0x11112222 and the export at 0x33334444. While both live, the program's group should report one instance and 0x11112222, and the export's group one instance and 0x33334444. If both generators shared the program's group instead, instanceCount() would be 2 and the export's group would still hold zero in both fields.

The order of destruction matters too. The export's generator is declared second, so it goes first, while the window's is still alive. It must still restore 0x33334444, because it is the last of its own group; under a shared count it would not be the last, and nothing would be restored at that point. After the scope ends, each device should hold the volume it started with. Since the test names ToneGenGroup itself, I include its header directly rather than rely on tonegen.h to bring it in. The generator needs no change.

@@ -7,6 +7,7 @@
 #include "support/fakeclock.h"
 #include "support/fakesounddevice.h"
 #include "tonegen/tonegen.h"
+#include "tonegen/tonegengroup.h"
 
 using namespace kelvatron;
 using namespace kelvatron::test;
@@ -127,4 +128,23 @@
     EXPECT_EQ(device.volumeWrites.size(), writes) << "a designing instance leaves it alone";
 }
 
+// An export's generator has a group of its own and shares nothing with the window's.
+TEST(ToneGenLifetime, AGroupOfItsOwnLeavesTheProgramsGroupAlone) {
+    FakeSoundDevice windowDevice, exportDevice;
+    windowDevice.volume = 0x11112222u;
+    exportDevice.volume = 0x33334444u;
+    ToneGenGroup group;
+    {
+        TToneGen window(windowDevice);
+        TToneGen exporting(exportDevice, group); // goes first, yet is the last of its group
+        EXPECT_EQ(TToneGen::instanceCount(), 1);
+        EXPECT_EQ(TToneGen::savedVolume(), 0x11112222u);
+        EXPECT_EQ(group.instances, 1);
+        EXPECT_EQ(group.savedDeviceVolume, 0x33334444u);
+    }
+    EXPECT_EQ(group.instances, 0);
+    EXPECT_EQ(exportDevice.volume, 0x33334444u);
+    EXPECT_EQ(windowDevice.volume, 0x11112222u);
+}
+
 } // namespace
